The held item test covers another object at the item's name and a replaced folder. It never checks an item whose name is gone, a folder path that is now a link to the same folder, or whether a held item can be read again after a refused reading. Please cover these cases, so that a regression in later readings of a held item is caught.

The held item case keeps one reader and one item and changes the disk between readings. At present it checks that another object at the item's name is read as that object, with `byteSize` 7. It then checks that a new folder at the old folder's path makes the reading fail with `staleSource` and `ESTALE`. The test ends on that error, so nothing shows what a held item is worth after a refused reading.

Two refusals are also missing. The first is a name with nothing behind it. The item keeps its descriptors open, so a reading that took its status from the held descriptor would still succeed after the name is gone. The second is a folder path that has become a link to the very folder being held. A check that followed the link would find the right folder and pass. The existing replaced folder step cannot catch that mistake, because there the path leads to a different folder whether or not links are followed. `folderStillAtItsPath` is documented to answer `ESTALE` for a link as well as for another folder, so the expected errno is settled.

I extend the existing sequence instead of writing separate tests, because the point is one `AttributeHeldItem` living through several disk states. Rows in a table of single readings would not do: each of those would hold a new item, and a link among the folders is then refused while the folder is being opened, which is a different check. After each group of refusals I add a successful reading of the same item. It shows that the error came from the state of the disk and did not leave the item unusable.

For the missing name, I unlink `path` and expect `staleSource` with `ENOENT`. This errno matters because it separates a missing entry in the right folder from a wrong folder, which gives `ESTALE`. I then write "back" to `path`, and the next reading must report 4 bytes. The present lines go straight from the 7 byte reading to the folder swap, so a reader that answered from its open descriptor after the unlink would go unnoticed there.

For the link, the replacement folder moves aside to `dir.other`, and `dir` becomes a link to `dir.moved`, the folder still held. The reading must fail with `ESTALE`, where a check that followed the link would return the 4 byte file. Finally the link is removed and `dir.moved` is renamed back to `dir`, and the reading must give 4 bytes again. The sizes are chosen with care: the file in the replacement folder holds "another", which is 7 bytes, so a 4 can only come from the folder that was held all along. All of this needs only ordinary renames, links and unlinks inside the temporary folder, so it asks for no extra privileges.

@@ -182,6 +182,19 @@
               FileIdentityComparison::same);
     EXPECT_EQ(replaced.metadata.nonTarget.byteSize, 7);
 
+    // With nothing at the name the reading is stale, although the item held since the first
+    // reading is still open. ENOENT shows that the folder was right and only the name is gone.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    try {
+        reader.read(item);
+        FAIL() << "an item without a name was read";
+    } catch (const AttributeMetadataReadError& error) {
+        EXPECT_EQ(error, AttributeMetadataReadError(Case::staleSource, ENOENT));
+    }
+    // The refused reading leaves the held item usable: a file put at the name is read again.
+    writeFile(path, "back");
+    EXPECT_EQ(reader.read(item).metadata.nonTarget.byteSize, 4);
+
     // A new folder and file take over the same path, so a lookup by path alone would succeed.
     // ESTALE, not ENOENT, shows that the change of folder itself was noticed.
     ASSERT_EQ(::rename((folder / "dir").c_str(), (folder / "dir.moved").c_str()), 0);
@@ -193,6 +206,23 @@
     } catch (const AttributeMetadataReadError& error) {
         EXPECT_EQ(error, AttributeMetadataReadError(Case::staleSource, ESTALE));
     }
+
+    // A link at the folder's path is refused even when it leads to the very folder held, so a
+    // check that followed the link would wrongly pass here.
+    ASSERT_EQ(::rename((folder / "dir").c_str(), (folder / "dir.other").c_str()), 0);
+    ASSERT_EQ(::symlink("dir.moved", (folder / "dir").c_str()), 0);
+    try {
+        reader.read(item);
+        FAIL() << "a folder behind a link was read";
+    } catch (const AttributeMetadataReadError& error) {
+        EXPECT_EQ(error, AttributeMetadataReadError(Case::staleSource, ESTALE));
+    }
+
+    // With the held folder back at its path the item is read again. The 4 bytes are those of the
+    // file in that folder; the one in the folder that took its place has 7.
+    ASSERT_EQ(::unlink((folder / "dir").c_str()), 0);
+    ASSERT_EQ(::rename((folder / "dir.moved").c_str(), (folder / "dir").c_str()), 0);
+    EXPECT_EQ(reader.read(item).metadata.nonTarget.byteSize, 4);
 }
 
 TEST(AttributeMetadataReader, AFolderWithoutSearchPermissionIsPermissionDenied) {
